Before a command runs, its arguments are searched for a key given twice in one object. That search builds a complete tree of the text and then throws it away, so a large argument is held a second time just to answer a yes-or-no question. The repeat check also compares a new key with the object's earlier ones, so objects with many keys get slow in the strict reader too. Make the search hold no tree, and make the repeat check stay cheap as an object grows. Accepted texts, refusals, positions and the reported path and key must stay the same.

`find_duplicate_key` declares a `JsonNode document`, runs a `StrictParser` over the text to fill it, ignores the result and returns only the `duplicate` it collected on the way. Each string, number and container of the text becomes a node in that tree, and the tree is destroyed when the function returns. The bridge and the invoke entry point both run this search on command text, so a command that carries a long document pays for a second copy of it.

There is a second cost in `parse_object`, and it affects real parsing as well. For each key it calls `node.find(key)` on the members read so far. `members` is a vector in document order, so `find` has to scan it. An object with 10,000 distinct keys therefore needs 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, although only 10,000 keys are there to read.

The two costs are connected. The repeat check depends on `node.members`, so as long as that is where the known keys live, the search cannot do without the tree. Once an object's keys are kept somewhere else while the object is being read, the tree becomes optional, and that other place can be one with fast lookup.

I considered writing a separate small scanner for the search. It would need its own copy of the grammar: escapes, surrogates, number forms, trailing commas and the depth limit. The search is meant to find exactly the repeat that the strict reader refuses, and nothing when the reader stops earlier for another cause. Two grammars could drift apart on that point, so I want one parser that either keeps its values or does not.

The next question is how the parser should skip keeping values. Passing a nullable node through every method would put a check into the string, number and literal readers. A smaller way is to let those readers write into a node as they do now, and to decide only in the containers whether a child gets its own node. When no tree is wanted, the child is read over the parent's node. Neither `parse_array` nor `parse_object` reads that node again after the child, so overwriting its type and text is harmless.

So `StrictParser` gets a `building_` flag, true by default, and a `find_repeated_key` method that clears the flag, reads the document into one scratch node and returns the repeat. With `building_` set, `parse_array` still appends an item before reading it, which keeps the partly filled tree after a failure. For `[1,2,3]` the present code puts three nodes into `items`. In the search, the same node holds "1", then "2", then "3", and `items` stays empty.

For the keys I use one `std::unordered_set<std::string>` per object being read. A repeat is then found by a lookup whose average cost does not grow with the object, so the 10,000 keys above take 10,000 insertions. The price is that a parse which builds the tree holds each key twice while its object is open, once in the set and once in `members`. For small records this is a modest extra allocation per key. I accept it in exchange for one simple rule in both modes, instead of a size threshold with two lookup paths.

The set also has to serve `open_keys_`, which holds pointers to the keys of the enclosing members and supplies the path of a repeat. Today those pointers lead into `members`, and the comment there warns that growing the vector may move a key. Elements of an `unordered_set` keep their address even when the set rehashes, so a pointer to the stored key is safe for as long as the object is being read. That warning no longer applies and has to be reworded.

Lifetime needs one more look. After a failure the sets are destroyed as the calls return, while `open_keys_` may still hold pointers to their elements. Nothing follows those pointers afterwards, because the path is copied at the moment the repeat is found, when all the enclosing objects are still open. I want the new comment to say this, since with `members` the keys used to survive in the tree.

Insertion also changes how the key is handled. If the key is already present, I should not rely on the string I moved into `insert`. The iterator that comes back leads to an equal element either way, so the description, the reported key and the name of the new member all come from that element. In the tree, the member gets a copy of it.

Take `{"a":[{"b":1,"b":2}]}`. At present the parser creates nodes for the outer object, the array, the inner object and the first value, and then `node.find("b")` succeeds at the second `"b"`. It records the path `a` and the key `b` and fails at offset 13, the opening quote of the repeat. With the new code, the outer set holds `a` and the inner set holds `b`, and the second insertion of `b` is refused. The path, the key and the offset come out the same, and in the search no node is added to any list.

The order of checks stays as it is. The repeat is tested right after the key's closing quote and before the colon, so `{"a":1,"a"` is still refused as a repeat and not as an unfinished object. A text such as `{"a":1,}` fails at its trailing comma, so the search still gives nothing for it. The comment that explains why later repeats are not found stays with `find_duplicate_key`, because that behaviour is still intended.

Positions are the last piece. `parse_value` calls `place` for each value to fill in its line and column, but the search is given no failure to fill and its scratch node is never returned. I skip `place` when nothing is being built, which saves another pass over the bytes for line breaks. When a tree is built the call happens exactly as before, so record readers still point at the first byte of a bad value. Strings are still decoded in the search, because escapes have to be checked, so its memory follows the longest string, the nesting and the keys of the open objects.

Tests should pin that both uses agree. A repeat at the top gives an empty path, one inside nested objects gives the keys in order, and one inside an array adds no step for the array. A key spelled once plainly and once as `\u0061` must count as a repeat of `a`, since the comparison is on decoded text. Sibling objects that share a key must not be refused, as in `[{"a":1},{"a":2}]`. An object with thousands of distinct keys and a repeat at its end is worth adding, checked for the reported key and for the order of `members` in a tree without the repeat, not for elapsed time.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into a tree of nodes that know their line and column, refusing an object that
- * repeats a key, and reads typed record members out of such a tree. StrictParser builds the tree
- * in one forward pass and stops at its first error. RecordFields objects look up members by key
+ * repeats a key, and reads typed record members out of such a tree. StrictParser reads the text in
+ * one forward pass, either building the tree or only looking for a repeated key, and stops at its
+ * first error. RecordFields objects look up members by key
  * and report into a failure and a flag owned by the caller; once the flag is set, readers give
  * empty values and the first failure stands, so a caller can read a whole record and check once. A
  * tree can also be made from an already parsed Json.
  */
 #include "core/strict_json.h"
 
+#include <unordered_set>
+
 #include "core/text.h"
 
 namespace lf {
@@ -27,13 +30,24 @@
 // containers are accepted and one more is refused. This bounds the recursion of parse_value.
 constexpr int kMaxDepth = kMaxJsonDepth;
 
-// A recursive descent parser. pos_ is the next unread byte and only moves forward. A method that
-// returns false has already reported its failure, and its callers return at once, so one parse
-// reports at most one failure. The text is only viewed and must outlive the parser.
+// A recursive descent parser with two uses: parse_document builds the tree of a text, and
+// find_repeated_key reads a text by the same rules without keeping its values. pos_ is the next
+// unread byte and only moves forward, so a parser serves for one reading. A method that returns
+// false has already reported its failure, and its callers return at once, so one parse reports at
+// most one failure. The text is only viewed and must outlive the parser.
 class StrictParser {
  public:
-  StrictParser(std::string_view text, JsonParseFailure* failure, std::optional<DuplicateKey>* duplicate = nullptr)
-      : text_(text), failure_(failure), duplicate_(duplicate) {}
+  StrictParser(std::string_view text, JsonParseFailure* failure) : text_(text), failure_(failure) {}
+
+  // Reads every value into the same node, each over the one before, so the memory needed follows
+  // the longest string, the nesting and the keys of the open objects, not the whole text. Gives
+  // nothing if the text is sound or is refused for another cause.
+  std::optional<DuplicateKey> find_repeated_key() {
+    building_ = false;
+    JsonNode scratch;
+    parse_document(scratch);
+    return std::move(duplicate_);
+  }
 
   bool parse_document(JsonNode& out) {
     skip_white_space();
@@ -94,8 +108,9 @@
 
   bool parse_value(JsonNode& node, int depth) {
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-    // Placed before reading, so that a later refusal of this value points at its first byte.
-    place(node, pos_);
+    // Placed before reading, so that a later refusal of this value points at its first byte. The
+    // search for a repeated key hands out no node, so it needs no positions.
+    if (building_) place(node, pos_);
     char c = text_[pos_];
     switch (c) {
       case '{':
@@ -263,9 +278,10 @@
     }
     while (true) {
       skip_white_space();
-      // The item is added before it is read, so a failed parse leaves a partly filled tree.
-      node.items.emplace_back();
-      if (!parse_value(node.items.back(), depth)) return false;
+      // In a tree the item is added before it is read, so a failed parse leaves a partly filled
+      // tree. Without one it is read over this node, which is not looked at again.
+      JsonNode& item = building_ ? node.items.emplace_back() : node;
+      if (!parse_value(item, depth)) return false;
       skip_white_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing a list");
       if (text_[pos_] == ',') {
@@ -292,23 +308,28 @@
       ++pos_;
       return true;
     }
+    // The keys this object holds so far. A set finds a repeat without comparing the new key with
+    // every earlier one, and its elements stay where they are as it grows, so open_keys_ may point
+    // at them.
+    std::unordered_set<std::string> keys;
     while (true) {
       skip_white_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object");
       if (text_[pos_] != '"') return fail("key must be a string");
       // Kept so that a repeated key is reported at its own opening quote, not after its end.
       std::size_t key_start = pos_;
-      std::string key;
-      if (!parse_string(key)) return false;
-      if (node.find(key)) {
-        if (duplicate_) {
-          DuplicateKey& found = duplicate_->emplace();
-          // The path holds the keys of the enclosing members only, and arrays add no step:
-          // {"a":[{"b":1,"b":2}]} gives the path a and the key b. It is empty for a repeat in the
-          // outermost object.
-          for (const std::string* open : open_keys_) found.path.push_back(*open);
-          found.key = key;
-        }
+      std::string decoded;
+      if (!parse_string(decoded)) return false;
+      // `entry` leads to the key in the set: the one just added, or the equal one already there.
+      auto [entry, added] = keys.insert(std::move(decoded));
+      const std::string& key = *entry;
+      if (!added) {
+        DuplicateKey& found = duplicate_.emplace();
+        // The path holds the keys of the enclosing members only, and arrays add no step:
+        // {"a":[{"b":1,"b":2}]} gives the path a and the key b. It is empty for a repeat in the
+        // outermost object.
+        for (const std::string* open : open_keys_) found.path.push_back(*open);
+        found.key = key;
         return fail_at(key_start, "duplicate field `" + key + "`");
       }
       skip_white_space();
@@ -316,12 +337,12 @@
       if (text_[pos_] != ':') return fail("expected `:`");
       ++pos_;
       skip_white_space();
-      node.members.emplace_back(std::move(key), JsonNode{});
-      // The member stays where it is while its value is read: only that value's own lists grow.
-      open_keys_.push_back(&node.members.back().first);
-      if (!parse_value(node.members.back().second, depth)) return false;
-      // Dropped before the next member is added, because growing `members` may move the key this
-      // pointer leads to. After a failure it may stay, as parsing ends there.
+      // As in an array: a new member in a tree, or else this node once more.
+      JsonNode& value = building_ ? node.members.emplace_back(key, JsonNode{}).second : node;
+      open_keys_.push_back(&key);
+      if (!parse_value(value, depth)) return false;
+      // After a failure the pointer stays behind although `keys` is gone. It is not followed again,
+      // as parsing ends there and the path of a repeat is copied when the repeat is found.
       open_keys_.pop_back();
       skip_white_space();
       if (pos_ >= text_.size()) return fail("EOF while parsing an object");
@@ -341,7 +362,9 @@
 
   std::string_view text_;
   JsonParseFailure* failure_;
-  std::optional<DuplicateKey>* duplicate_;
+  // False while only a repeated key is looked for: values are then read and checked but not kept.
+  bool building_ = true;
+  std::optional<DuplicateKey> duplicate_;  // the repeated key that ended the parse, if one did
   std::vector<const std::string*> open_keys_;  // the keys of the members being read, outermost first
   std::size_t pos_ = 0;
   mutable std::size_t cached_offset_ = 0;
@@ -397,13 +420,10 @@
 }
 
 std::optional<DuplicateKey> find_duplicate_key(std::string_view text) {
-  JsonNode document;
-  std::optional<DuplicateKey> duplicate;
-  StrictParser parser(text, nullptr, &duplicate);
-  // The result is ignored on purpose: parsing stops at the first error of any kind, so a key
+  // Other errors are passed over on purpose: parsing stops at the first error of any kind, so a key
   // repeated after a syntax error is not found, and text that is broken earlier gives none.
-  parser.parse_document(document);
-  return duplicate;
+  StrictParser parser(text, nullptr);
+  return parser.find_repeated_key();
 }
 
 std::string duplicate_argument_text(std::string_view command, const DuplicateKey& duplicate) {
